The EDGE hole tests do not cover a commit that gets no output space. Cover it from the RSX side: the commit must report the allocation failure, and the walker must pass the hole without parking in it or drawing.

The opening comment says that a recording back end shows the draws, which describes only a commit that succeeds. A commit can also be refused output space. The engine's header documents status 3 for that case and says that the command hole then gets a zero word. That word matters to the RSX side: if the hole still begins with a jump to itself, the walker stops there as parked and never reaches the commands behind it.

I add a second case to the same fixture, because the walker is what shows whether the hole is passable. Checking only the status of `edge_commit` would miss a hole that still blocks the ring. To cause the refusal, I replace the `alloc` slot of the operations table with a function that answers {0, 0} and returns false. Setting up a full output buffer in guest memory would also work, but it would tie the case to the allocator's own rules. The other slots stay real, so the zero word goes through the ordinary guest write. `staging_used` has to be non-zero, since a commit with nothing staged probably has no reason to ask for space.

The hole lies at IO offset 0x10004C, and I store 0x2010004C there first, a jump to that same offset. Without this, the zeroed ring would make the check on the first word pass even if the commit wrote nothing. After the refused commit the word must read 0, and the drain must end with `GCM_STOP_CAUGHT_UP`. If the jump were left in place, the stop reason should be `GCM_STOP_PARKED` instead.

A draw can also wait in the method state until the back end is replaced. I therefore call `rsx_set_backend(nullptr)` before reading the recorder, so that a pending draw is recorded too. The case rejects any recorded call that starts with "draw" and does not demand an empty list, because other back-end calls are not its concern. The opening comment needs to mention the refused commit as well.

@@ -1,6 +1,7 @@
 // The words an EDGE commit writes into a command hole, read back by the RSX side: the
 // hole lies in a command ring mapped through the IO map, the walker drains it into the
-// method state, and a recording back end shows the draws.
+// method state, and a recording back end shows the draws, or that there are none when
+// the commit got no output space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,4 +70,35 @@
   rsx_set_backend(nullptr);
 }
 
+TEST_F(EdgeWalker, HoleOfACommitWithoutOutputSpaceIsPassedWithoutADraw) {
+  // The hole starts with a jump to itself, which would park the walker; the refused
+  // commit puts a zero word in its place.
+  constexpr u32 hole_io = WT_BASE + 0x4C, hole_size = 128;
+  const u32 hole_ea = gcm_walker_translate(hole_io);
+  ASSERT_NE(hole_ea, 0u);
+  kit_write32(hole_ea, 0x20000000u | hole_io);
+  edge_op_context op{};
+  op.cmd_hole_ea = hole_ea;
+  op.cmd_hole_size = hole_size;
+  op.staging_used = 128;
+  edge_dma_context dma{};
+  edge_dma_ops ops = edge_dma_ops_for(&dma);
+  ops.alloc = [](edge_dma_context*, const u32*, u32* answer) {
+    answer[0] = answer[1] = 0;
+    return false;
+  };
+  ASSERT_EQ(edge_commit(&op, edge_scratch_for_thread(), &ops), EDGE_STATUS_ALLOC_FAIL);
+  EXPECT_EQ(kit_read32(hole_ea), 0u);
+
+  rsx_recorder rec;
+  g_gcm_walker_targets = gcm_walker_real_targets();
+  g_gcm_walk.state_reset_done = 0;
+  rsx_set_backend(&rec.ops);
+  cellGcm_syscall_set_fifo(hole_io + hole_size, WT_BASE);
+  cellGcm_rsx_process_fifo();
+  EXPECT_EQ(g_gcm_walk.last_stop, GCM_STOP_CAUGHT_UP);
+  rsx_set_backend(nullptr);  // a pending draw would be issued here
+  for (const std::string& call : rec.take()) EXPECT_NE(call.rfind("draw", 0), 0u) << call;
+}
+
 }  // namespace
